A report template can give a date parameter only a literal date, both as its fixed value and as its default. A report that always covers the last week, or starts on the first of the month, therefore needs its template changed by hand before a run. Let the `value` and `default` of a `ptDate` or `ptDateTime` parameter also be written as `today` or `month_start`, in any letter case, optionally followed by plus or minus a number of days of up to four digits, as in `today-7`. One loaded template must use the same current day throughout. Other texts and parameter types keep their present meaning.

`LoadTemplate` parses the file, throws the parse error if that fails, and otherwise moves the document into `Template` exactly as parsed. Nothing between the parse and the move looks at the parameters. A date written in the template is therefore whatever literal text its author typed, and it goes stale the next day. A word such as `today` stays a plain word in the document. Stored texts are read back as ISO or dd.mm.yyyy dates, so a bound date parameter would probably receive the word itself, and `Parameter::setValue` throws a `DataError` for a value that does not convert.

The first place I consider is the code that reads a stored text back as a typed value, because it would be a small extension of the accepted date formats. I decide against it because that reading happens each time a value is asked for. A report running across midnight could then bind one day in its first query and the next day in a later one. It would also leave `default` out, since the default probably reaches the parameter dialog as text without passing through that conversion.

Resolving the words while loading avoids both problems. `xmlEngineResolveRelativeDates` takes `QDate::currentDate()` once, visits the element children of `params`, and replaces a relative text in `value` or `default` with the text `XmlParamValueText` gives for the resulting day. From then on the document holds an ordinary stored date, so the code that reads parameters needs no knowledge of the new words. I call it on `*doc` before the move, so `Template` never holds a half-resolved document, and a file that fails to parse still throws before this step. The file on disk is not touched, so the next load works out the day afresh.

Take a `ptDate` parameter whose `value` is `today-7`, loaded on 14 May 2024. At present the element still holds `today-7` after loading. With the new step it holds `2024-05-07T00:00:00`. On the same day `month_start-1` becomes `2024-04-30T00:00:00`, the last day of the previous month, which is why an offset is useful on both words. A `ptDateTime` parameter gets the same text, meaning midnight of that day.

The pattern is anchored at both ends and applied to the trimmed text, so `today` inside a longer sentence does not match. Spaces around the sign are accepted, and so is any letter case. The offset is limited to four digits, and `today-12345` is left as it was written. When the offset is absent, its captured text is empty and `toInt` gives 0, so the base day is used. A missing `value` or `default` gives an empty text, which does not match either, so no element is created and a parameter without a `value` does not gain one. The type check comes first, so a `ptString` parameter whose text really is `today` keeps it.

Writing the resolved text needs the same operation that `SetParamValue` already performs: remove the old children, then append a text node unless the text is empty. I move that into `xmlEngineSetText` and use it in both places instead of keeping two copies. The helper creates the node through `ownerDocument()`, so it works on a document that is not in `Template` yet. For `SetParamValue` the result is unchanged: a Null value still leaves an empty `value` element.

Two things still have to be checked outside this code. `LoadTemplate` is virtual, so an engine that overrides it must call this one to get the new words; I expect any override does. The parameter dialog also has to accept a default in the stored date form, which is probably so because that is the form parameter values already travel in.

A test should load a template with `today`, `today-7`, `month_start` and `MONTH_START + 9`, and compare the typed values with dates computed from the current day. It should also pin down that a `ptString` parameter keeps the word `today`, that a literal date is unaffected, and that a relative `default` comes out as a stored date text. Because the current day is read from the system clock, the test should take the date before and after loading and repeat the load if the two differ.

@@ -1,6 +1,7 @@
 /*
  * Implements the XML-template report base. LoadTemplate reads the resolved file into Template
- * under a size limit. Every parameter method reads the root's "params" children by position
+ * under a size limit and turns the relative dates of its parameters into fixed ones. Every
+ * parameter method reads the root's "params" children by position
  * through ParamElement, so indexes count element children in document order. XmlParamValueText
  * stores values as locale-free text, and XmlParamTextValue reads them back typed, which
  * CreateCommandQuery uses to bind each SQL parameter by name. EditXmlTemplate is a separate design
@@ -63,6 +64,48 @@
         out += text;
     }
     return out;
+}
+
+// Replaces the content of an element by a text; an empty text leaves the element empty.
+void xmlEngineSetText(QDomElement element, const QString &text)
+{
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    if (!text.isEmpty())
+        element.appendChild(element.ownerDocument().createTextNode(text));
+}
+
+// The day a relative date names: "today" or "month_start", with an optional number of days added or
+// taken off ("today-7"). Invalid for any other text.
+QDate xmlEngineRelativeDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression relative(QStringLiteral("^(today|month_start)(?:\\s*([+-])\\s*(\\d{1,4}))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = relative.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const bool isToday = m.captured(1).compare(QLatin1String("today"), Qt::CaseInsensitive) == 0;
+    const QDate day = isToday ? today : QDate(today.year(), today.month(), 1);
+    const int days = m.captured(3).toInt();
+    return day.addDays(m.captured(2) == QLatin1String("-") ? -days : days);
+}
+
+// Writes the relative dates in "value" and "default" of the date parameters as stored date texts.
+void xmlEngineResolveRelativeDates(const QDomElement &root)
+{
+    const QDate today = QDate::currentDate();
+    const QDomElement params = root.firstChildElement(QStringLiteral("params"));
+    for (QDomElement param = params.firstChildElement(); !param.isNull(); param = param.nextSiblingElement()) {
+        const TParamType type = XmlParamTypeOfName(param.attribute(QStringLiteral("datatype")));
+        if (type != ptDate && type != ptDateTime)
+            continue;
+        for (const QString &name : {QStringLiteral("value"), QStringLiteral("default")}) {
+            const QDomElement element = param.firstChildElement(name);
+            const QDate day = xmlEngineRelativeDate(element.text(), today);
+            if (day.isValid())
+                xmlEngineSetText(element, XmlParamValueText(day));
+        }
+    }
 }
 
 // Throws the parse error of a template that could not be loaded.
@@ -278,6 +321,8 @@
     doc->setLimits(0, XmlTemplateLimit);
     if (!doc->loadFile(FileName))
         xmlEngineThrowParseError(*doc, FileName);
+    // Resolved once here, so every query of a run sees the same day even when it passes midnight.
+    xmlEngineResolveRelativeDates(doc->documentElement());
     // Template is replaced only after a successful load, so a failed load leaves the previous
     // document in place.
     Template = std::move(doc);
@@ -372,11 +417,7 @@
         value = param.appendChild(Template->dom().createElement(QStringLiteral("value"))).toElement();
     // Old content is cleared first, so a Null value leaves an empty "value" element, which still
     // marks the parameter as not input.
-    while (value.hasChildNodes())
-        value.removeChild(value.firstChild());
-    const QString text = XmlParamValueText(Value);
-    if (!text.isEmpty())
-        value.appendChild(Template->dom().createTextNode(text));
+    xmlEngineSetText(value, XmlParamValueText(Value));
 }
 
 bool TXMLEngine::PrepareReportParams(int IdReport, const QString &Caption, const TParamCallback &ParamCallback,
